The frame-silence tests spell out the same scenario twice: make a file, discard the reply, then send a record's write frame one byte short with a back-dated receive time. The fixture does it for LOST.DAT, and the test about bytes still in the device repeats it for HELD.DAT. The scenario should be described once, so that both stay in step, with the bytes, times and checks unchanged.

Both LoseTheLastRecordByteThenWait and BytesStillInTheDeviceAreNoSilenceHoweverLateThePortTakesThem begin with frame 22 for a file, call TakeWritten to drop its reply, set port.receivedAt to a moment in the past, and then send frame 21 with 127 'x' characters. A record is 128 bytes, so that write frame is exactly one byte short. The number 127 and the back-dating therefore carry the meaning of both tests, yet they are written out in two places. If one copy changes and the other does not, the two tests no longer describe the same interrupted frame, and nothing points that out. The name block is also rebuilt in each call, three times for LOST.DAT in the fixture alone.

I want the shared steps in FrameSilenceTest, because only the silence tests need a frame that stops one byte early. A single helper for the whole opening is the obvious shape, but it does not quite fit. The HELD.DAT test sets port.onTheWay between the make frame and the write frame. With one helper, that flag would have to be raised before the make frame, or passed in as another bool beside the existing closeAtOnce. The first choice changes the conditions under which the make frame is served, and the second makes the calls harder to read. Two small helpers avoid both: MakeFile sends frame 22 and drops the reply, and SendRecordWithoutItsLastByte sets the receive time and sends the short write frame. The test can then raise onTheWay between them, exactly where it does now.

The second helper takes the age of the bytes as a duration, since both places compute Clock::now() minus some span. With a gap of 1500 ms, the fixture currently stores that difference in start and assigns it to port.receivedAt. Afterwards SendRecordWithoutItsLastByte(name, gap) assigns the same expression directly, and the bytes sent are still frame 21 for LOST.DAT plus 127 'x' characters. For HELD.DAT, the literal 1500 ms becomes the argument, and the order remains make, drop the reply, raise onTheWay, back-date, send.

Setting port.receivedAt to the present stays out of the helper. The fixture does it straight after the short frame, whereas the HELD.DAT test first checks that AbandonFrameIfSilent returns false and clears onTheWay. Moving it into the helper would put it before that check and change the order of the test's steps. The closeAtOnce branch also stays as it is, because it concerns how the next frame arrives and not how the first one breaks off.

No new test is needed, since the program under test is untouched and the existing expectations already pin the scenario. What matters is that each expectation stays as it is and that each test uses one name block throughout, which a local name in both places makes plain. The comment on LoseTheLastRecordByteThenWait remains true, because that function still produces the whole sequence it describes.

@@ -355,17 +355,26 @@
 
 class FrameSilenceTest : public CommandFramesTest {
 protected:
+  // The board makes the file; the reply is dropped.
+  void MakeFile(const std::string& name) {
+    Receive(Frame(22, name));
+    TakeWritten();
+  }
+  // The write frame of a record of 'x', one byte short; the port took its bytes `ago`
+  // before now.
+  void SendRecordWithoutItsLastByte(const std::string& name, Clock::duration ago) {
+    port.receivedAt = Clock::now() - ago;
+    Receive(Frame(21, name) + std::string(127, 'x'));
+  }
   // The write frame of a record with its last byte lost on the line, then `gap` of silence
   // from the board, then the frame that closes the file: its first byte alone, then the
   // rest, or all of it at once.
   void LoseTheLastRecordByteThenWait(Clock::duration gap, bool closeAtOnce = false) {
-    Receive(Frame(22, NameBlock("LOST    DAT")));
-    TakeWritten();
-    const auto start = Clock::now() - gap;
-    port.receivedAt = start;
-    Receive(Frame(21, NameBlock("LOST    DAT")) + std::string(127, 'x'));
+    const std::string name = NameBlock("LOST    DAT");
+    MakeFile(name);
+    SendRecordWithoutItsLastByte(name, gap);
     port.receivedAt = Clock::now();
-    const std::string close = Frame(16, NameBlock("LOST    DAT"));
+    const std::string close = Frame(16, name);
     if (closeAtOnce) {
       Receive(close);
       return;
@@ -395,11 +404,10 @@
 // A port held up by a loaded machine takes a frame's last bytes late, though the board sent
 // them at once: neither the late byte nor the tick meanwhile may take that for silence.
 TEST_F(FrameSilenceTest, BytesStillInTheDeviceAreNoSilenceHoweverLateThePortTakesThem) {
-  Receive(Frame(22, NameBlock("HELD    DAT")));
-  TakeWritten();
+  const std::string name = NameBlock("HELD    DAT");
+  MakeFile(name);
   port.onTheWay = true;
-  port.receivedAt = Clock::now() - std::chrono::milliseconds(1500);
-  Receive(Frame(21, NameBlock("HELD    DAT")) + std::string(127, 'x'));
+  SendRecordWithoutItsLastByte(name, std::chrono::milliseconds(1500));
   EXPECT_FALSE(service.AbandonFrameIfSilent(Clock::now()));
   port.onTheWay = false;
   port.receivedAt = Clock::now();
